The dialog tests point the program folder at the build tree and switch the process to English, then leave both settings that way. Any test that runs later in the same process inherits them, so its result can depend on test order. Each dialog test should leave the program folder and the language as it found them.

The `DialogsTest` fixture changes three things that outlive a test: the `VELTRA_PROGRAM_FOLDER` environment variable, the current language id and the message-box hook. `TearDown` undoes only the hook. The other two belong to the whole process, so the first dialog test changes them for everything that runs after it. A later test that relies on the default language or on an unset folder could then fail, or pass only because a dialog test ran first.

Suppose the process starts with the variable unset and the language id at 2052, which is the program's value until something sets it. Today, after one dialog test, the variable holds `VELTRA_BIN_DIR` and the id is that of `kEnglish`, 1033. With the fix, the variable is unset again and the id is back to 2052. If the variable held `/opt/app` beforehand, it holds `/opt/app` again afterwards instead of the build tree path.

I record the previous values in `SetUp` before anything is overwritten and put them back in `TearDown`, next to the hook reset that exists for the same reason. Resetting to fixed defaults would be shorter, but it would discard a folder the caller exported or a language chosen earlier in the process. An unset variable is not the same as an empty one, and `qgetenv` gives an empty array for both, so I keep a separate flag from `qEnvironmentVariableIsSet` and call `qunsetenv` when the variable was absent.

Inside a dialog test nothing changes: the folder is still set before English is selected, and the restore happens only after the test body has finished. The header comment mentions only the hook being cleared, so it has to mention the folder and the language as well. A different test that silently leans on the leaked English setting would now be exposed; such a test would already fail when run alone, but running the whole suite is still worthwhile to check for one. I add no separate case, because observing the state after `TearDown` would need a test that depends on execution order.

@@ -1,7 +1,8 @@
 /*
  * Tests the concrete dialogs: message boxes, the DPI popup, the mouse palette dialog and the wait
  * dialog. Each test points the program folder at the build tree and selects English, so button
- * titles and LangText strings resolve, and any message-box hook is cleared afterwards. Modal
+ * titles and LangText strings resolve. Afterwards the previous folder and language are restored
+ * and any message-box hook is cleared, so nothing leaks into other tests of the process. Modal
  * dialogs are driven by zero-delay single shots that act once the modal loop runs. The DPI popup's
  * hide timer runs on a ManualTimers clock that the Popup helper injects, so its timing is checked
  * with Advance.
@@ -35,14 +36,30 @@
 class DialogsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        folder_was_set_ = qEnvironmentVariableIsSet("VELTRA_PROGRAM_FOLDER");
+        previous_folder_ = qgetenv("VELTRA_PROGRAM_FOLDER");
+        previous_language_ = CurrentLanguageId();
         // Set before the language is chosen, so the English text is read from the build tree's
         // language files.
         qputenv("VELTRA_PROGRAM_FOLDER", VELTRA_BIN_DIR);
         SetCurrentLanguageId(kEnglish);
     }
     // Clearing the hook keeps one test's stub answers from reaching later tests that need real
-    // boxes.
-    void TearDown() override { SetMessageBoxHook(nullptr); }
+    // boxes. The folder and the language are process-wide too, so they go back to what they were.
+    void TearDown() override {
+        SetMessageBoxHook(nullptr);
+        SetCurrentLanguageId(previous_language_);
+        if (folder_was_set_) {
+            qputenv("VELTRA_PROGRAM_FOLDER", previous_folder_);
+        } else {
+            qunsetenv("VELTRA_PROGRAM_FOLDER");
+        }
+    }
+
+  private:
+    bool folder_was_set_ = false;
+    QByteArray previous_folder_;
+    int previous_language_ = kSimplifiedChinese;
 };
 
 // Clicks the button with `id` of the active message box once it is shown.
